The monitor panel's tests pause the monitor once and stop as soon as it has resumed. A paused note that kept its old count at the next pause, or counted the lines received while the monitor was running, would pass unnoticed. Nor is it checked which monitor view is in front during a pause and after it. Please extend the tests so that a second pause must start again from 0 and count its own lines. They should also check that a separate view is in front while paused and that the live monitor returns on resume.

The present pause test sends two GPRMC lines through the form's connection, clicks `btnPause` and looks up the label `lblPaused`. Its comment explains the two lines: a count that started too early would show 2 instead of 0. The test ends with `QVERIFY(!form.Monitor->Paused())`, so resuming is checked through the flag alone, and nothing happens after it.

That leaves the second pause untested, although a user who pauses to read something usually does so more than once. The panel declares `FLinesSeen` and `FPausedAt`, so the note is probably the difference between a running total and the total at the moment of pausing. If that starting point were taken only at the first pause, the present test would still pass, because it never pauses again.

The line counts in the new case are chosen so that each likely mistake gives its own number. The first pause sees three lines, four more go by while the monitor runs, and then it is paused again. The correct note is "Paused: 0 lines since". A label left over from the first pause would read 3, and a count still running from the first pause would read 7. Two further lines must then bring the note to 2, which also shows that the note keeps following the lines during a later pause. With equal counts in the first two phases, a failure would say less about its cause.

The zero after the second click is compared at once, because a stale number there is exactly the fault I want to catch, and polling could hide it for a moment. The counts of 3 and 2 are polled with a limit of 3000 ms, because `FPausedNoteTimer` is documented as updating the note once a second, so the label may lag behind the dispatch. I avoid a count of one on purpose: I have not checked how the note words a single line, and this test is about counting, not grammar.

The second gap is the view itself. `MonitorInFront()` is documented as returning the paused copy while paused and the monitor itself otherwise, and `RXData` is that monitor. The present lines never ask for either, so a pause that set its flag but left the live view in front would pass. I compare the two pointers before the pause, during it and after the resume. While paused, the result must be non-null as well as different from `RXData`, since a null pointer would also differ from it.

I write those comparisons as `QVERIFY` expressions rather than `QCOMPARE`. The panel's header only forward-declares `TMonitorView`, and comparing two pointers needs no more than that, so no further header is required. The contents of the two views would be a stronger check, but they would tie this test to the text interface of the view, while the identity of the view in front is what the panel promises.

Both new cases are functions of their own with a fresh `TMainForm`, rather than a continuation of the existing test. Continuing there would be shorter, but its count already has to stay unchanged by clearing the statistics and to include a line that is not shown, so a failure in a later phase would be harder to read. Separate functions also give each behaviour its own name in the test report. I click `btnPause` instead of calling `SetPaused()`, because the click is the route a user takes and the one the present test uses.

Three phases of the new count case need a number of lines, and the present test needs two before its pause. I therefore move the dispatch loop into a small static helper that takes the form and a count. For a count of 2 it sends the same bodies as the loop does now, `GPRMC,0` and `GPRMC,1`, so the existing case gets the same input. For a count of 4 it goes on to `GPRMC,3`. The body of the sentence does not matter here, only that a line went by, so the helper needs no address parameter.

Two comments have to change along with this. The line at the top names only the note's count and the overflow parse, and the class comment speaks of two independent checks, one of them driving a form. With three checks driving a form, both would be out of date. What should be pinned down is the restart at 0, the fresh count of 2 and the swap of views in both directions. All of this uses public members that the panel already offers, so the program itself needs no change for it.

@@ -1,4 +1,4 @@
-// The monitor room on its own terms: the paused note's count and the overflow report's parse.
+// The monitor room on its own terms: pause and resume, and the overflow report's parse.
 #include "QvlTest.h"
 #include "RecordingUi.h"
 #include "TestEnv.h"
@@ -11,17 +11,27 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Two independent checks: one drives a whole main form, dispatching sentences straight into its
-// connection and reading the paused note's label, while the other runs a table of raw lines
+// Two kinds of checks. The pause checks each drive a whole main form through its pause button:
+// two dispatch sentences straight into its connection and read the paused note's label, one asks
+// which monitor is in front. The overflow check runs a table of raw lines
 // through the overflow parser without any form. Each data row supplies a line, the expected
 // success flag and the expected mask.
 class TestMonitorPanel : public QObject {
     Q_OBJECT
 private slots:
     void pausedNoteCountsLinesSincePause();
+    void secondPauseCountsFromZero();
+    void pausedCopyIsInFrontWhilePaused();
     void overflowMask_data();
     void overflowMask();
 };
+
+// Lets count lines go by, as if the device had sent them.
+static void DispatchLines(TMainForm &form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        form.Connection->DispatchSentence(SimSentence("GPRMC," + QByteArray::number(i)));
+}
 
 void TestMonitorPanel::pausedNoteCountsLinesSincePause()
 {
@@ -29,8 +39,7 @@
     TMainForm form(&ui);
     // Two lines go by before the pause, so a count that started earlier would show 2 instead of 0
     // below.
-    for (int i = 0; i < 2; ++i)
-        form.Connection->DispatchSentence(SimSentence("GPRMC," + QByteArray::number(i)));
+    DispatchLines(form, 2);
     form.Monitor->btnPause->click();
     auto *note = form.findChild<QLabel *>(QStringLiteral("lblPaused"));
     QVERIFY(note);
@@ -47,6 +56,41 @@
 
     form.Monitor->btnPause->click();
     QVERIFY(!form.Monitor->Paused());
+}
+
+void TestMonitorPanel::secondPauseCountsFromZero()
+{
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    form.Monitor->btnPause->click();
+    auto *note = form.findChild<QLabel *>(QStringLiteral("lblPaused"));
+    QVERIFY(note);
+    DispatchLines(form, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QStringLiteral("Paused: 3 lines since"), 3000);
+    form.Monitor->btnPause->click();
+
+    // A note left from the first pause would show 3 below, a count still running from it 7.
+    DispatchLines(form, 4);
+    form.Monitor->btnPause->click();
+    QVERIFY(form.Monitor->Paused());
+    QCOMPARE(note->text(), QStringLiteral("Paused: 0 lines since"));
+    DispatchLines(form, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QStringLiteral("Paused: 2 lines since"), 3000);
+}
+
+void TestMonitorPanel::pausedCopyIsInFrontWhilePaused()
+{
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    TMonitorPanel *monitor = form.Monitor;
+    QVERIFY(monitor->MonitorInFront() == monitor->RXData);
+    monitor->btnPause->click();
+    QVERIFY(monitor->Paused());
+    // Null would differ from the live monitor too.
+    QVERIFY(monitor->MonitorInFront() != nullptr);
+    QVERIFY(monitor->MonitorInFront() != monitor->RXData);
+    monitor->btnPause->click();
+    QVERIFY(monitor->MonitorInFront() == monitor->RXData);
 }
 
 void TestMonitorPanel::overflowMask_data()
